When the panel reports an F1 or F2 function that the editor's menu for that key does not offer, opening the menu shows no check mark. The user cannot tell what the key is set to, and the menu looks as if nothing were set. Opening the menu should always mark the function in force. If the menu does not offer it, show it for information only, under the name the program already uses for such values, for example "(7)". It must not be choosable, and it must be gone the next time the menu opens after the function has changed.

Both popup handlers pass the menu and the key button's tag to `CheckItemAt`, which walks the menu's actions and checks the one whose index equals that number. This treats a function value as a position. It works while every reported function has an entry at the same index, and it has no answer when the value lies beyond the last entry.

The mismatch matters because the choice itself does not use positions. `CtrlMenu1NoneClick` sends `item->data().toInt()` to `SetKeyFunction`, so each action carries its function value in its data. Display and choice therefore rely on two different links between an entry and its function. The order of the entries probably matches the values today, but nothing in the helper ensures it. I want the check mark to be found by the same value that a click would send.

The unlisted case is a real one for the program. A function is a byte in the panel's configuration block, and `KeyFunctionName` already defines what to show for a value that no menu offers: its number in brackets. The menu is the place that ignores it. Take an F1 function of 7. At present `CheckItemAt` receives 7, no index in a short menu equals it, and each action gets `setChecked(false)`. With the new lines no action carries 7 in its data, so a further entry "(7)" is appended and is the only one checked. For an F2 function of 2, the old code checks the third action and the new code checks the action whose data is 2, which is the same action as long as the order follows the values.

I considered only switching the comparison from position to data. That would remove the double convention, but a value of 7 would still leave the menu without a mark, which is what the user notices. Treating an unknown value as "None" would be worse, because the menu would then claim something the panel did not report. Showing the actual value is the honest answer, and `KeyFunctionName` supplies the text, so no second wording is needed.

The extra entry must be for information only. I disable it, and a disabled `QAction` does not emit `triggered`, so `CtrlMenu1NoneClick` and its F2 counterpart never receive it and never pass its value to `SetKeyFunction`. It is checkable, since `setChecked` has no effect on an action that is not. It also carries the real value in its data. Without that, `toInt()` on empty data would give 0, and any code reading the entry would take it for function 0.

The entry must not outlive its reason. Each popup first deletes the entry left from the previous opening, found by its object name among the menu's direct children, and only then looks for the current function. If F1 goes from 7 to 1, the next opening shows the offered entries with the one for 1 checked. If it goes from 7 to 9, "(9)" takes the place of "(7)". Deleting a null pointer is harmless, so the usual case needs no test. I prefer doing this on opening rather than on closing, because `aboutToShow` is the signal Qt provides for filling a menu, and removing actions while a click is still being handled is more delicate.

Because `QMenu::addAction` appends, the offered entries keep their order and indexes even while the extra one is present. The handlers keep their names and signatures, so the existing connections stay as they are. The key number becomes an argument of the helper, since `KeyFunctionName` needs to know which key it names.

One thing still has to be checked. These menus may be drawn by their owner through `OwnerDrawnMenu`, whose draw function receives the action. It should paint an entry with an unusual data value sensibly. `FunctionKeyBackground` and `FunctionKeyText` are documented to accept values outside their tables, so this is probably fine if the drawing goes through them. The fixed item width should also hold a short text such as "(255)".

A test should give each key an unlisted function, open its menu and expect exactly one checked action, disabled and named with the bracketed number. Opening it twice must still give one such entry, and triggering it must post nothing. After changing to an offered function and opening again, the entry should be gone and the offered one checked.

@@ -3,6 +3,7 @@
 // lock, and the hidden way to show the TEST button.
 #include "editor/UnitGPI.h"
 
+#include "model/DeviceBlocks.h"
 #include "ui/ColourButton.h"
 #include "ui/ColourLabel.h"
 #include "ui/ControlText.h"
@@ -15,14 +16,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-void CheckItemAt(QMenu* menu, int position) {
+// Marks the entry added for a function that the menu does not offer.
+const QString UnlistedItemName = QStringLiteral("UnlistedFunction");
+
+// The menu's entry for `function`, found by the value a click on it sends; null
+// where the menu does not offer that function.
+QAction* ItemOfFunction(const QMenu* menu, int function) {
     const QList<QAction*> items = menu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        items[i]->setChecked(i == position);
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->data().toInt() == function) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a function the menu does not offer, as its last entry: to be read, not
+// chosen.
+QAction* AddUnlistedItem(QMenu* menu, int key, int function) {
+    QAction* item = menu->addAction(QString::fromStdString(KeyFunctionName(key, function)));
+    item->setObjectName(UnlistedItemName);
+    item->setData(function);
+    item->setCheckable(true);
+    item->setEnabled(false);
+    return item;
+}
+
+// Checks the entry of the function that `key` (1 or 2) has, and no other.
+void CheckFunction(QMenu* menu, int key, int function) {
+    // The entry from the last time the menu opened may be out of date.
+    delete menu->findChild<QAction*>(UnlistedItemName, Qt::FindDirectChildrenOnly);
+    QAction* current = ItemOfFunction(menu, function);
+    if (!current) {
+        current = AddUnlistedItem(menu, key, function);
+    }
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(item == current);
     }
 }
 
@@ -42,17 +77,19 @@
 }
 
 // The caption shows the function the panel reported; the check follows it, not
-// the last choice, until the panel's read-back arrives.
+// the last choice, until the panel's read-back arrives. A function the menu does
+// not offer is shown as a disabled entry.
 void TFormEdit::CtrlMenu1Popup() {
-    CheckItemAt(CtrlMenu1, TagOf(BtnCtrl1));
+    CheckFunction(CtrlMenu1, 1, TagOf(BtnCtrl1));
 }
 
+// Only functions the menu offers arrive here: a disabled entry is not triggered.
 void TFormEdit::CtrlMenu1NoneClick(QAction* item) {
     Post(model_.SetKeyFunction(1, item->data().toInt()));
 }
 
 void TFormEdit::CtrlMenu2Popup() {
-    CheckItemAt(CtrlMenu2, TagOf(BtnCtrl2));
+    CheckFunction(CtrlMenu2, 2, TagOf(BtnCtrl2));
 }
 
 void TFormEdit::CtrlMenu2NoneClick(QAction* item) {
